After a failed cloud call, audio can wait a long time for the local model to load. When the load succeeds, the waiting audio is submitted without any message from the router. The status line should say that transcription goes on locally and, when several fragments waited, how many.

`run_local_fallback_waiters()` takes the queue from `take_local_fallback_waiters()` and calls `submit()` on each waiter, and nothing in that step reports to the user. Yet this is when recognition moves from the cloud to the local service, after a load that may include a model download. Several failed calls can join the same load, so the backlog may be larger than the user expects.

The router already has `set_status()`, which writes to the window's status line, so no new interface is needed. I considered reporting each time a call joins the queue. However, `refresh_model_load_status()` refreshes the status line every second while a load runs, so such a message would soon be overwritten. The start of the submissions is the better moment, and the size of the backlog is known there. To count the waiters I have to keep the returned vector in a local variable instead of iterating over the temporary. The queue is still taken before any callback runs.

With three waiters, the present loop submits three times and sets no status. With the new lines the status first becomes "Локальная модель готова, транскрибация продолжается локально; фрагментов в очереди: 3." and the same three submissions follow. With one waiter the text is "Локальная модель готова, транскрибация продолжается локально.", because a count of one tells the user nothing. The count follows a colon, so the Russian noun needs no separate plural forms.

The status has to come before the loop. A submission may fail and abort the recording, and `abort_after_failed_fallback()` leaves its detail as the final status, which a later success message would hide. An empty queue sets no status, and neither does a closing window. The count covers the fragments that waited, and some of them may probably be dropped on submission if their work has ended meanwhile. A test should pin down the text for one and for several waiters, the untouched status for an empty queue, and a failure's detail remaining the last status. It still has to be checked whether an existing test expects the load's own closing status at this point.

@@ -34,6 +34,14 @@
     if (!pending || pending->live_mode != wanted.live_mode) return false;
     const ModelKeyOrder before;
     return !before(pending->key, wanted.key) && !before(wanted.key, pending->key);
+}
+
+// The status once the awaited model is loaded. The number of fragments is named only when more
+// than one waited; it stands after a colon, so the noun needs no plural forms.
+std::string fallback_resumed_status(std::size_t waiting) {
+    std::string text = "Локальная модель готова, транскрибация продолжается локально";
+    if (waiting > 1) text += "; фрагментов в очереди: " + std::to_string(waiting);
+    return text + ".";
 }
 
 // Each reject runs even when an earlier one failed.
@@ -141,7 +149,13 @@
 }
 
 void CloudRouter::run_local_fallback_waiters() {
-    for (LocalFallbackWaiter& waiter : take_local_fallback_waiters()) {
+    std::vector<LocalFallbackWaiter> waiters = take_local_fallback_waiters();
+    // Shown before the submissions: a status that one of them sets, such as the reason of an
+    // aborted recording, must stay the last.
+    if (!waiters.empty() && !context_.closing.load()) {
+        set_status(fallback_resumed_status(waiters.size()));
+    }
+    for (LocalFallbackWaiter& waiter : waiters) {
         try {
             waiter.submit();
         } catch (const std::exception& error) {
